After a daily gift is claimed, the reward row still shows the state from before the claim. The day just paid has no cleared mark, and after the last day of a row the old days stay up. Once the money is paid, the row's days, amounts and cleared marks should match the new claim line, so players can trust it. The highlight can stay as the claim leaves it.

The day texts, amounts and cleared marks are written in one place, the loop in SetupDailyRewardView, from the claim line as it stands when that function runs. The claim routine ends by calling ClaimMoneyDailyReward with true, which stores the next claim line, and passes the result to ChangeMoney. Nothing follows that call, so the saved line moves on while the widgets keep the old values until the view is set up again.

Take a row of seven slots and a claim line of 2. The position p is 2, so slots 0 and 1 carry the cleared mark and slot 2 reads "Day 3". The balancer pays (day + 1) x 250, so the claim adds 750 and stores line 3. At present slot 2 stays unmarked afterwards; with the refresh, p becomes 3 and slots 0 to 2 are marked. With a line of 6, the row shows days 1 to 7 and the claim stores 7. At present the row still shows days 1 to 7 with the last one unmarked. With the refresh, p is 0, so the row reads "Day 8" to "Day 14" without marks, and the first amount is 2000. This second case is why setting one more cleared mark after the payment is not enough: the texts and amounts have to change as well.

Calling SetupDailyRewardView again from the routine would be shorter, but that function does more than fill the row. It logs an error when the three lists differ in length, which would be repeated on every claim, and it places the highlight, which would come back right after the claim. It probably also triggers the gift button, which belongs to opening the menu and not to finishing a claim. I therefore move only the filling into a file-local function, FillDailyRewardRow, which takes the lobby and a claim line and returns the slot of the next claim. SetupDailyRewardView uses that slot to place the highlight as before, while the routine ignores it. The lobby's lists and its balancer link are public, so the class declaration does not need to change.

The function works out the slot count from the shortest of the three lists itself, because the routine has no such count. With an empty row it returns 0 before the modulo, which would otherwise divide by zero. SetupDailyRewardView still calls it only when slots is above 0. The handling of a negative line and the clamping of the day index move over unchanged. The refresh has to come after the payment, because only then does DailyRewardClaimLine return the new value. If the routine is stopped during the wait, neither the line nor the row changes, so the two still agree.

A test should run a claim to its end with line 2 and expect the third cleared mark to be active, and do the same with line 6 and expect "Day 8" in the first slot with no marks. A lobby without any reward slots should still be paid.

@@ -20,6 +20,27 @@
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// Writes the day, the amount and the cleared mark of each slot shown, as they are at this claim
+// line. Returns the slot of the next claim; 0 for an empty row.
+int FillDailyRewardRow(const Lobby& lobby, int line) {
+    const int n = static_cast<int>(
+        std::min({lobby._dayTexts.size(), lobby._rewardAmountTexts.size(), lobby._clearedMarks.size()}));
+    if (n == 0)
+        return 0;
+    // The next claim's place in the row; a damaged negative line still lands inside it.
+    const int p = (line % n + n) % n;
+    for (int i = 0; i < n; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        // Day indices count from 0; the row shows them from 1.
+        const int dayIndex = ClampToInt(int64_t{line} - p + i);
+        Widgets::Write(lobby._dayTexts[slot], fmt::format("Day {}", int64_t{dayIndex} + 1));
+        Widgets::Write(lobby._rewardAmountTexts[slot],
+                       std::to_string(lobby._valuesBalancer->ClaimMoneyDailyReward(dayIndex, false)));
+        Widgets::Show(lobby._clearedMarks[slot], i < p);
+    }
+    return p;
+}
+
 } // namespace
 
 void Lobby::SetupDailyRewardView() {
@@ -29,18 +50,7 @@
         Core::Log::Error("Lobby: the daily-reward lists differ in length ({}, {}, {}); {} slots are shown",
                          _dayTexts.size(), _rewardAmountTexts.size(), _clearedMarks.size(), slots);
     if (slots > 0) {
-        const int n = static_cast<int>(slots);
-        // The next claim's place in the row; a damaged negative line still lands inside it.
-        const int p = (line % n + n) % n;
-        for (int i = 0; i < n; ++i) {
-            const size_t slot = static_cast<size_t>(i);
-            // Day indices count from 0; the row shows them from 1.
-            const int dayIndex = ClampToInt(int64_t{line} - p + i);
-            Widgets::Write(_dayTexts[slot], fmt::format("Day {}", int64_t{dayIndex} + 1));
-            Widgets::Write(_rewardAmountTexts[slot],
-                           std::to_string(_valuesBalancer->ClaimMoneyDailyReward(dayIndex, false)));
-            Widgets::Show(_clearedMarks[slot], i < p);
-        }
+        const int p = FillDailyRewardRow(*this, line);
         if (const UI::Text* focused = _dayTexts[static_cast<size_t>(p)].Get())
             PlaceFocus(*focused);
     }
@@ -84,6 +94,8 @@
 
     // Stores the next claim line and the claim time, then pays.
     Values().ChangeMoney(_valuesBalancer->ClaimMoneyDailyReward(Values().DailyRewardClaimLine(), true));
+    // The claim line has moved on: the day just paid is cleared, or the next row begins.
+    FillDailyRewardRow(*this, Values().DailyRewardClaimLine());
 }
 
 float Lobby::RewardClipSeconds() const { return _dailyRewardFX ? _dailyRewardFX->_duration : 0.0f; }
